The translation tests leave several numeric limits unpinned. The file chunk test accepts a length of 1 and refuses 1048577, but nothing shows that 1048576 passes or that 0 is refused for its length, so an off-by-one mistake could go unnoticed. The same gap exists for identifier length, invitation address length, meeting title and description lengths, message text length and the page limit of listings. Please cover the longest accepted and first refused value of these limits, and the lower end where one applies. A failing listing case should say which operation and limit it concerns.

The chunk test shows the weakness most clearly. It expects chunk_error(0, 1) to be empty and chunk_error(0, 1048577) to give the chunk message. The text in messages::file_chunk promises 1 to 1048576 bytes, so the largest legal value lies between the two tested lengths and is never tried itself.

That matters because the usual mistake with a bound is a wrong comparison operator. Suppose the translation refused a length greater than or equal to 1048576. The present checks would still pass, since 1 gives "" and 1048577 gives the chunk message. With a case for 1048576 that expects "", the same mistake produces the chunk message where an empty string is wanted, and the test fails.

The lower end of the chunk length deserves a case as well. FileReadChunk::length defaults to 0, and its comment calls zero the unset value, so a caller that forgets the field sends exactly that. I expect chunk_error(0, 0) to return the same chunk message. The file id "f1" is valid and the version is absent, so the length is the only fault in that request.

The other limits can be read from the fixed texts in messages.h and the comments beside them. An identifier has 1 to 128 characters, an invitation address at most 254 bytes, a meeting title 2 to 160 characters, a description up to 4000, a message 1 to 8000, and a page limit lies between 1 and 100. I take the expected results from those statements and invent no number of my own.

Most of these cases need a string of an exact size, so a small helper named letters is worthwhile. It repeats one ASCII letter. Several texts speak of characters, while the address limit is in bytes, and for ASCII the two counts agree. The tests therefore pin the bounds without also deciding how multi-byte characters are counted, which is a separate question that I would not settle by accident here.

For the address I start from the existing invitation helper with the member role and no teams, because a guest would be refused for the missing team. The draft then gets letters(252) + "@b", which is exactly 254 bytes and should pass. With letters(253) the address has 255 bytes and should give messages::invitation_email. The comment on that message lists the causes it covers, and a long part before the "@" is not among them, so only the total length should decide.

The meeting limits have a subtlety that is easy to break: the title is measured after trimming and the description as it stands. I pin both halves. The title " a " has three characters but only one after trimming, so it must be refused. A title of 160 letters with a blank on each side has 162 characters and must still be accepted. A description of 4001 blanks must be refused, although trimming would leave nothing of it.

The meeting draft in these cases keeps a valid one-hour span, from 09:00 to 10:00 UTC on the same day. Only the title or the description can then cause a failure, and I need no assumption about whether the lengths are checked before or after the times. In the cases about the description, the title stays "Retro", which is well inside its own range.

For message text I test the empty string, two blanks, one letter, 8000 letters and 8001 letters. The blank case follows from the rule that trimming serves the checks while the sent text keeps its outer blanks, so text made only of blanks counts as empty. I leave out long text with outer blanks, because the stated rules do not say clearly whether the upper bound applies before or after trimming.

The page limit is different, because it belongs to eight operations that each carry a Page. Testing one of them would only show that one overload checks its page. The checking is probably shared, but a new overload could easily forget it. I therefore build all eight with the same limit and valid ids, and run them with 0, 1, 100 and 101. A default Page has limit 0, so the first value is also what a forgotten field would send.

A nested loop like that is unhelpful when it fails without context, as the four limits and eight operations make 32 combinations behind a single assertion. I stream the operation's tag and the limit into the failure message. Operation::tag() already returns the wire name, so the table needs no extra label column that could drift from the operation it describes.

The identifier rule gets its own test, since identifiers occur in two roles. ChannelGet shows it for an id that goes into a path, with lengths 0, 128 and 129. An InvitationChange with the valid id "i1" shows it for the request id, with 128 accepted and 129 refused. I use a write for the second role because reads accept a malformed request id, so a read would pass at 129 and prove nothing about the limit.

I considered putting every limit into one large table, but the requests differ too much in shape, and each row would need its own way of building one. Separate tests named after the translation they cover fit the existing grouping better, and a small lambda keeps the repeated construction short, in the same way as chunk_error. The leading comment should also mention limits, because check order and bodies no longer describe the whole content.

No expectation here asks the program to behave differently. Each one follows from a documented bound, and the existing checks stay in place with their expected texts. If one of the new cases does fail, either the translation or the text that states its limit is wrong. In that case I would look into the disagreement rather than move the number in the test.

@@ -1,6 +1,8 @@
-// Check order and bodies of the translations that the corpus does not pin down line by line.
+// Check order, limits and bodies of the translations that the corpus does not pin down line by
+// line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "request_builder.h"
@@ -13,6 +15,10 @@
 using testing::translation_error;
 
 const std::string identifier(messages::identifier);
+
+// Text of an exact length. A repeated ASCII letter has as many bytes as characters, so the tests
+// of the limits do not depend on how characters are counted.
+std::string letters(std::size_t count) { return std::string(count, 'a'); }
 
 // Uses a valid address and leaves out invitee and expiry, so only role and teams can cause a
 // failure.
@@ -64,6 +70,16 @@
   }
 }
 
+// The address may have 254 bytes, of which "@b" takes two here.
+TEST(InvitationTranslation, AddressLength) {
+  InvitationDraft draft = invitation(InvitationRole::member, {});
+  draft.email = letters(252) + "@b";
+  EXPECT_EQ(translation_error(request_for(InvitationSend{draft})), "");
+  draft.email = letters(253) + "@b";
+  EXPECT_EQ(translation_error(request_for(InvitationSend{draft})),
+            std::string(messages::invitation_email));
+}
+
 MeetingDraft meeting(std::string start, std::string end) {
   return MeetingDraft{"Retro",
                       "",
@@ -97,6 +113,27 @@
   EXPECT_EQ(meeting_error(meeting("2026-05-04T09:00:00.5Z", "2026-05-05T09:00:01.4Z")), "");
   EXPECT_EQ(meeting_error(meeting("2026-05-04T09:00:00Z", "2026-05-05T09:00:01Z")), duration);
   EXPECT_EQ(meeting_error(meeting("2026-05-04T11:00:00+02:00", "2026-05-05T09:00:00Z")), "");
+}
+
+// The title is measured without its outer blanks, the description with them.
+TEST(MeetingTranslation, TitleAndDescriptionLengths) {
+  const std::string lengths(messages::meeting_lengths);
+  const auto lengths_error = [](std::string title, std::string description) {
+    MeetingDraft draft = meeting("2026-05-04T09:00:00Z", "2026-05-04T10:00:00Z");
+    draft.title = std::move(title);
+    draft.description = std::move(description);
+    return meeting_error(draft);
+  };
+  EXPECT_EQ(lengths_error(letters(1), ""), lengths);
+  EXPECT_EQ(lengths_error(letters(2), ""), "");
+  EXPECT_EQ(lengths_error(letters(160), ""), "");
+  EXPECT_EQ(lengths_error(letters(161), ""), lengths);
+  // Three characters as given but one after trimming, then 162 as given but 160 after trimming.
+  EXPECT_EQ(lengths_error(" a ", ""), lengths);
+  EXPECT_EQ(lengths_error(" " + letters(160) + " ", ""), "");
+  EXPECT_EQ(lengths_error("Retro", letters(4000)), "");
+  EXPECT_EQ(lengths_error("Retro", letters(4001)), lengths);
+  EXPECT_EQ(lengths_error("Retro", std::string(4001, ' ')), lengths);
 }
 
 // Start is reported before end. After that the draft is changed one fault at a time, for the
@@ -129,8 +166,11 @@
                               std::optional<std::string> version = std::nullopt) {
     return translation_error(request_for(FileReadChunk{"f1", std::move(version), offset, length}));
   };
+  // Zero is the unset value of the length and never a usable one.
+  EXPECT_EQ(chunk_error(0, 0), chunk);
   EXPECT_EQ(chunk_error(0, 1), "");
-  // 1048577 is one more than 2^20 and too long for a chunk.
+  // 1048576 is 2^20 and the longest chunk. One byte more is too long.
+  EXPECT_EQ(chunk_error(0, 1048576), "");
   EXPECT_EQ(chunk_error(0, 1048577), chunk);
   EXPECT_EQ(chunk_error(0, 4294967295u), chunk);
   // Offset plus length must fit in 64 bits. Here the sum would wrap to 0, while the next line
@@ -143,6 +183,45 @@
   // The version is invalid too, but the file id is checked before it.
   EXPECT_EQ(translation_error(request_for(FileReadChunk{"Quarantine", "", 0, 0})),
             std::string(messages::reserved_file_id));
+}
+
+// Text made only of blanks counts as empty, because the check trims it first.
+TEST(MessageTranslation, TextLength) {
+  const std::string refused(messages::message_text);
+  const auto text_error = [](std::string text) {
+    return translation_error(request_for(MessageSend{"c1", std::move(text), std::nullopt, {}}));
+  };
+  EXPECT_EQ(text_error(""), refused);
+  EXPECT_EQ(text_error("  "), refused);
+  EXPECT_EQ(text_error(letters(1)), "");
+  EXPECT_EQ(text_error(letters(8000)), "");
+  EXPECT_EQ(text_error(letters(8001)), refused);
+}
+
+// The operations that carry a Page, with valid ids, so that only the limit can cause a failure.
+std::vector<Operation::Variant> listings(std::uint16_t limit) {
+  const Page page{limit, std::nullopt};
+  return {
+      FilePermissionsList{"f1", page}, InvitationsList{page},
+      ChannelsList{page},              ConversationsList{page},
+      MessagesList{"c1", page},        RepliesList{"c1", "m1", page},
+      FilesList{std::nullopt, page},   MeetingsList{std::nullopt, page},
+  };
+}
+
+// A default Page has limit 0, so a limit that was never filled in is refused.
+TEST(ListTranslation, PageLimitBounds) {
+  const std::string refused(messages::limit);
+  const struct {
+    std::uint16_t limit;
+    std::string expected;
+  } cases[] = {{0, refused}, {1, ""}, {100, ""}, {101, refused}};
+  for (const auto& c : cases) {
+    for (const Operation::Variant& listing : listings(c.limit)) {
+      EXPECT_EQ(translation_error(request_for(listing)), c.expected)
+          << Operation{listing}.tag() << " with limit " << c.limit;
+    }
+  }
 }
 
 // Reads accept an empty or malformed request id. For writes it is checked before the operation's
@@ -161,6 +240,17 @@
   }
 }
 
+// The same 1 to 128 characters hold for an id in the path and for the request id. The latter needs
+// a write, since reads do not check it.
+TEST(Translation, IdentifierLength) {
+  EXPECT_EQ(translation_error(request_for(ChannelGet{""})), identifier);
+  EXPECT_EQ(translation_error(request_for(ChannelGet{letters(128)})), "");
+  EXPECT_EQ(translation_error(request_for(ChannelGet{letters(129)})), identifier);
+  const InvitationChange write{"i1", InvitationAction::revoke};
+  EXPECT_EQ(translation_error(request_for(write, letters(128))), "");
+  EXPECT_EQ(translation_error(request_for(write, letters(129))), identifier);
+}
+
 // The request id is sent as clientRequestId, and the text keeps its outer blanks because trimming
 // serves only the checks. The dump compares as one string because nlohmann::json sorts object keys
 // by default.
